In `TSeries`, the test for whether a puzzle has used more attempts than the plan allows is written out twice, and the two copies have to agree for the outcome of a series to be stable. Stopping the workers and handing in a result also each spell out the same locking and waking sequence, and `makeOne` is mostly taken up by the wording of one failure. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, message texts and threading behaviour must stay as they are.

The attempt cap is the part that matters most. In `makeOne` the `progress` callback sets `stop` when `cap > 0 && attempt > cap`, and after `generatePuzzle` returns, the code tests `cap > 0 && made.attempts > cap` again. The second test is there on purpose: the comment above it says that a puzzle found past the cap fails too, so that the outcome does not depend on when the report came. That only holds while both conditions mean the same thing. If somebody changed one of them to `>=`, a puzzle could be stopped by a report but not counted as capped, or the reverse, depending on timing.

So I want one predicate that both places call. `pastCap` takes the plan and a number of attempts and returns `plan.attempts > 0 && attempts > plan.attempts`. It fits next to `isSet`, which is already a small free function in the anonymous namespace that reads a piece of the plan. With it, the local `cap` in `makeOne` has no use left in the callback or in the later check, so it can go as soon as the message stops needing it as well.

The message is the second reason why `makeOne` is hard to read. The capped branch sets `capped`, joins a five-line string and returns early, all between the generator call and the three assignments that copy an ordinary result. I move the whole failure into `cappedResult`, which builds the `TSeriesResult` from the plan alone. It needs nothing from the generator's answer, because the text mentions only the size, the grade, the grade's name and the cap. The branch then becomes a single return, and `result` is declared right before the lines that fill it.

I consider moving only the string out and leaving the `capped` assignment in `makeOne`. That would still leave the branch with a half-built result and an early return, and the flag and its text belong together. Returning the full result keeps `ok` at its default of false and `puzzle` at its default value, exactly as the present branch does, since that branch touches neither field.

The third repetition is the locking. `quit` opens a scope, takes a `std::lock_guard` on `mutex_`, changes the state, closes the scope and calls `changed_.notify_all()`. The `hand` lambda in `work` does the same around `order_.add`. Both parts of the sequence are needed: without the notification, a thread waiting on `changed_` may not notice the new state promptly, or at all if its wait has no timeout. I put the sequence into a private member template, `change`, which runs a callable under the lock and then notifies after the lock is released. `quit` and `hand` then say only what they change.

I keep the order inside `change` as it is now, with the notification outside the lock. Notifying while the mutex is held would also be correct, but the woken threads could then block on it at once, and there is no reason to alter that here. A template parameter is enough for the callable; a `std::function` would add type erasure for two lambdas that are called on the spot. Code that waits on `changed_` needs a `std::unique_lock` of its own, so I leave any such code alone and do not stretch the helper to cover it.

An example shows that the cap behaves the same. Take a plan with size 6, grade 3 and `attempts` 1, and a generator answer with `made.attempts` equal to 2. Today `cap > 0 && 2 > 1` is true, and the message reads "no 6 x 6 puzzle of grade 3 (sets) in 1 attempt (--attempts raises the cap)". With the new code `pastCap(plan_, 2)` is true for the same reason, and `cappedResult` joins the same pieces, including the singular "attempt", because it compares `plan.attempts` with 1.

The boundaries also hold. With `attempts` 20, a report of attempt 20 does not set `stop` and a report of 21 does, both now and afterwards. With `attempts` 0, which the plan defines as no cap, the first half of the condition is false for every count, so neither the callback nor the later check ever fires because of the cap. The callback still tests `isSet(plan_.stop)` as its second condition, so a stop from the caller reaches the generator as before.

For lifetimes, the lambda that `hand` passes to `change` captures by reference and moves `result` into `order_`. That is safe because `change` calls it before returning, while the parameter is still alive. The lambda in `quit` captures only `this`. Nothing is stored, so no reference outlives its call.

No caller has to change: `cmd_generate.cpp` goes through `makeSeries` with a plan and a callback, and neither the plan nor the result type is touched. A test should pin down the capped outcome through that function: `capped` true, `ok` false and the exact text, once with a cap of 1 for the singular and once with a larger cap for the plural. Running the same seed and cap with one job and with several jobs and comparing the results would guard the agreement between the two cap checks.

@@ -16,6 +16,24 @@
 
 bool isSet(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// More attempts than the plan allows; never so without a cap.
+bool pastCap(const TSeriesPlan& plan, int attempts) {
+    return plan.attempts > 0 && attempts > plan.attempts;
+}
+
+// The failure of a puzzle that ran out of attempts.
+TSeriesResult cappedResult(const TSeriesPlan& plan) {
+    const std::string size = std::to_string(plan.size);
+    TSeriesResult result;
+    result.capped = true;
+    result.message = "no " + size + " x " + size + " puzzle of grade " +
+                     std::to_string(plan.grade) + " (" + gradeName(plan.grade) + ") in " +
+                     std::to_string(plan.attempts) +
+                     (plan.attempts == 1 ? " attempt" : " attempts") +
+                     " (--attempts raises the cap)";
+    return result;
 }
 
 // The workers take the next index of the series; the caller's thread hands
@@ -50,15 +68,23 @@
 
     // Stops what is under way and starts nothing more.
     void quit() {
+        change([this] {
+            quit_ = true;
+            for (int w = 0; w < work_.workers(); ++w) stops_[static_cast<std::size_t>(w)] = true;
+        });
+    }
+
+  private:
+    // Runs step, which changes what mutex_ guards, under the lock, then
+    // wakes every thread that waits for a change.
+    template <class Step> void change(Step step) {
         {
             std::lock_guard lock(mutex_);
-            quit_ = true;
-            for (int w = 0; w < work_.workers(); ++w) stops_[static_cast<std::size_t>(w)] = true;
+            step();
         }
         changed_.notify_all();
     }
 
-  private:
     void work(int w) {
         std::atomic<bool>& stop = stops_[static_cast<std::size_t>(w)];
         const int ahead = 2 * work_.workers();
@@ -71,36 +97,23 @@
             return makeOne(seed, stop);
         };
         const auto hand = [&](int index, TSeriesResult result) {
-            {
-                std::lock_guard lock(mutex_);
-                order_.add(index, std::move(result));
-            }
-            changed_.notify_all();
+            change([&] { order_.add(index, std::move(result)); });
         };
         work_.work(quit_, make, hand);
     }
 
     TSeriesResult makeOne(std::uint64_t seed, std::atomic<bool>& stop) const {
-        const int cap = plan_.attempts;
         // The generator reads one flag; the cap and the caller's stop reach
         // it through its progress report, which comes at least once a second.
         const auto progress = [&](int attempt) {
-            if ((cap > 0 && attempt > cap) || isSet(plan_.stop)) stop = true;
+            if (pastCap(plan_, attempt) || isSet(plan_.stop)) stop = true;
         };
         const TGenerated made = generatePuzzle(plan_.size, plan_.grade, seed, &stop, progress,
                                                work_.threadsPerPuzzle());
-        TSeriesResult result;
         // A puzzle found past the cap fails too, so that the outcome does
         // not hang on when the report came.
-        if (cap > 0 && made.attempts > cap) {
-            result.capped = true;
-            result.message = "no " + std::to_string(plan_.size) + " x " +
-                             std::to_string(plan_.size) + " puzzle of grade " +
-                             std::to_string(plan_.grade) + " (" + gradeName(plan_.grade) + ") in " +
-                             std::to_string(cap) + (cap == 1 ? " attempt" : " attempts") +
-                             " (--attempts raises the cap)";
-            return result;
-        }
+        if (pastCap(plan_, made.attempts)) return cappedResult(plan_);
+        TSeriesResult result;
         result.ok = made.ok;
         result.puzzle = made.puzzle;
         result.message = made.message;
